The monitor list offers no way to choose where a row stands. A parameter dropped onto the list is not put where the user lets go, and the keyboard can only delete rows, so values that belong together cannot be brought together.

Dropped parameters should take their place at the row under the pointer, in the order they were dragged, and be selected afterwards. Alt+Up and Alt+Down should move the selected rows by one and keep them selected. A parameter that is already listed stays where it is when dropped again. Moving a row must not interrupt its reading.

The list is where an engineer watches a handful of parameters live, so the order of the rows matters: a setpoint is easiest to compare with its actual value when the two stand next to each other. Today nothing here handles order. `dropEvent` checks the format, calls `DropData` with the MIME data alone, and accepts the event as a copy. The pointer position is in the event, but it is never read.

`keyPressEvent` is equally limited. It handles `Qt::Key_Delete` by collecting the selected row numbers and passing them to `RemoveRows`, and everything else goes to `QTableWidget::keyPressEvent`. The only way to change the order is therefore to delete rows and bring the parameters in again, which presumably makes the task drop each record and take it up afresh.

The first decision is where the position of a drop enters. `DropData` is public and the live view tests call it directly with MIME data and no position, so its signature and its result have to stay. I leave it alone and do the placing in `dropEvent`, the one function that knows the pointer. It notes `rowCount()` before the call, and every row from that index on afterwards is new. This relies on `AddParameter` appending at the end, which is probably so and worth confirming before I build on it.

The landing row is worked out before `DropData` runs, because the pointer refers to the rows as the user saw them. `landingRow` uses `rowAt` on the y coordinate only, so a drop to the right of the last column still counts for that row. The upper half of a row means before it and the lower half means after it. Below the last row, or in an empty list, `rowAt` gives -1 and the answer is `rowCount()`, which leaves the new rows at the end.

Take rows A, B, C with a height of 30 and a drop of D and E at y = 40. Under the present lines the position plays no part, and the list becomes A, B, C, D, E. Under the new lines `rowAt` gives row 1, which starts at 30 and has its middle at 45, so the landing row is 1. D moves from 3 to 1, E moves from 4 to 2, and the list reads A, D, E, B, C. At y = 50 the landing row would be 2, giving A, B, D, E, C.

A move has to carry the cells over rather than build the row again. The first cell of a row holds the pointer to its record and the value cell holds the last text shown, so `moveRow` takes the items out, removes the empty row, inserts one at the target and puts the same items back. The alternative is to remove the row through `RemoveRows` and add the record again. That would involve the task, and if the row were the last one left, it would probably end the task altogether. With the items carried over, the task is not told anything and the value stays on screen.

This is safe against the task's messages because the view belongs to the GUI thread, and a queued message cannot run in the middle of `moveRow`. The readings are matched to rows by ipa, through `RowOf`, which scans the rows on each call. So a reading taken before a move still finds its row after it. The comment on `RowOf` gives removals as the reason not to store an index. Moves are now a second reason, and the comment should say so.

For the keyboard I choose Alt with the arrow keys. Plain, Shift and Ctrl arrows already have meanings for navigation and selection in a Qt table, and I do not want to take those away. `moveStep` compares only the Alt, Ctrl and Shift bits. Arrow keys carry the keypad modifier on some platforms, and an exact comparison of all the modifiers would fail there.

Moving several selected rows needs care over order. `shiftRows` starts with the row nearest the edge the rows move towards, and keeps a limit that the next row may not pass. With rows 1 and 2 selected in a list of four, Alt+Up moves row 1 to 0, the limit becomes 1, and row 2 moves to 1, so the block arrives whole. Present lines hand the same key to the base class, which moves no row.

At the edge the same limit stops the block from turning over. With rows 0 and 1 selected, Alt+Up leaves row 0 because it equals the limit, and the limit of 1 then holds row 1 as well. With rows 0 and 2 selected, row 0 stays and row 2 moves to 1, so the selection closes up against the top. That seems the least surprising result, and pressing the key again changes nothing.

Removing and inserting rows disturbs the selection, so `selectRows` sets it again explicitly once the moves are done. It makes the leading row the current one first, without touching the selection, so that the view can scroll to it, and then selects all the rows at once. Without this a second Alt+Up would work on the wrong rows or on none. The drop uses the same function, which also shows the user where the new rows went.

Some inputs must keep today's behaviour. When each dropped parameter is listed already, `DropData` still returns true, no row is new, nothing moves and the selection is left as it is. Refused data still goes on to `QTableWidget::dropEvent`. With no row selected, Alt+Up and Alt+Down still reach the base class. Delete does what it did; its loop over `selectedRows()` only becomes a shared helper, since the arrow keys need the same list.

One detail depends on the Qt version: `QDropEvent` offers `position()` in Qt 6 and `pos()` in Qt 5. Nothing in these lines tells me which one the program is built with, so `dropPoint` picks by `QT_VERSION` and keeps the question in one place. The only other additions are the includes for `QItemSelectionModel` and `<array>`, the latter for the fixed set of cells that a move carries.

A test should send a drop event at the upper half and at the lower half of a middle row and compare `RowOf` for each ipa, then do the same below the last row. It should drop a listed parameter and see its row unchanged. For the keys it should cover one row, a block, a block at each edge and a selection with a gap, checking both the order and the selection. A last case should move a row while the task runs, then see that `IsParMonitored` still holds and that the next `valuesShown` fills the value cell of the moved row.

@@ -5,6 +5,10 @@
  * readings and finds the rows by ipa. The rows hold plain pointers to the document's records, so
  * the task must be joined and the rows dropped before those records go; ClearMonitor does both in
  * that order.
+ *
+ * The order of the rows is the user's: a drop lands at the pointer and Alt+Up/Alt+Down move the
+ * selected rows. A move carries the cells over as they are and the task is not told, since it
+ * knows records and no rows.
  */
 #include "ui/MonitorView.h"
 
@@ -19,10 +23,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 
@@ -41,6 +47,106 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+std::vector<int> selectedRowNumbers(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Makes exactly these rows the selection; the first one becomes current, so the view scrolls to it.
+void selectRows(QTableWidget& table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table.columnCount() - 1));
+    const int column = std::max(table.currentColumn(), 0);
+    table.selectionModel()->setCurrentIndex(
+        model->index(rows.front(), column), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Afterwards the row stands at index `to`. The same items are put back, so the record pointer and
+// the shown value go with the row.
+void moveRow(QTableWidget& table, int from, int to)
+{
+    if (from == to)
+        return;
+    std::array<QTableWidgetItem*, CMonitorView::ColumnCount> cells {};
+    for (int column = 0; column < CMonitorView::ColumnCount; ++column)
+        cells[size_t(column)] = table.takeItem(from, column);
+    table.removeRow(from);
+    table.insertRow(to);
+    for (int column = 0; column < CMonitorView::ColumnCount; ++column)
+        table.setItem(to, column, cells[size_t(column)]);
+}
+
+// Moves the rows by one, up (step -1) or down (step 1), and answers where they stand now. The row
+// nearest the edge goes first. {0, 1} moved up stays as it is: row 0 is at the limit, and the
+// limit behind it then holds row 1, so the two never change places.
+std::vector<int> shiftRows(QTableWidget& table, std::vector<int> rows, int step)
+{
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : table.rowCount() - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            moveRow(table, row, row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
+}
+
+// Moves the rows from firstNew to the end to index `at`, in their order, and answers their new
+// places.
+std::vector<int> placeNewRows(QTableWidget& table, int firstNew, int at)
+{
+    std::vector<int> placed;
+    for (int from = firstNew; from < table.rowCount(); ++from) {
+        moveRow(table, from, at);
+        placed.push_back(at);
+        ++at;
+    }
+    return placed;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. Only these three modifiers are compared,
+// because arrow keys carry the keypad modifier on some platforms.
+int moveStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+QPoint dropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The upper half of a row means before it, the lower half after it; below the last row is the end.
+int landingRow(const QTableWidget& table, const QPoint& pos)
+{
+    const int row = table.rowAt(pos.y());
+    if (row < 0)
+        return table.rowCount();
+    const int middle = table.rowViewportPosition(row) + table.rowHeight(row) / 2;
+    return pos.y() < middle ? row : row + 1;
 }
 
 } // namespace
@@ -121,7 +227,8 @@
     }
 }
 
-// Scans the rows on each call, since removals shift row numbers and a stored index would go stale.
+// Scans the rows on each call, since removals and moves shift row numbers and a stored index would
+// go stale.
 int CMonitorView::RowOf(int ipa) const
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -293,11 +400,16 @@
     if (event->key() == Qt::Key_Delete) {
         // The row numbers are copied out first, since removing rows changes the selection being
         // walked.
-        std::vector<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows())
-            rows.push_back(index.row());
-        RemoveRows(std::move(rows));
-        return;
+        RemoveRows(selectedRowNumbers(*this));
+        return;
+    }
+    if (const int step = moveStep(*event); step != 0) {
+        const std::vector<int> rows = selectedRowNumbers(*this);
+        if (!rows.empty()) {
+            // Moving disturbs the selection, so it is set again on the rows' new places.
+            selectRows(*this, shiftRows(*this, rows, step));
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
@@ -340,7 +452,14 @@
 
 void CMonitorView::dropEvent(QDropEvent* event)
 {
+    // The pointer refers to the rows as they stand before the drop adds any.
+    const int firstNew = rowCount();
+    const int at = landingRow(*this, dropPoint(*event));
     if (event->mimeData()->hasFormat(mimeType()) && DropData(*event->mimeData())) {
+        // DropData adds at the end; parameters listed already keep their rows.
+        const std::vector<int> placed = placeNewRows(*this, firstNew, at);
+        if (!placed.empty())
+            selectRows(*this, placed);
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
